The frame test for the finished fit checks plain experiment plots, and otherwise only the repository's spectra and slowed frames together, so a failure there cannot be tied to either condition. If the results panel appears before the plot's chi2 changes, the failure wrongly says that the fit did not end. Cover each condition alone too, and make failures report what changed in which frame.

The table of cases has two rows. The first draws only the experiment plots at full speed, and the second turns on `repository` and a `slowMs` of 250 at the same time. If only the second row fails, I cannot say whether the extra spectra plots or the slow frames delay the panel. Two more rows fill in the missing combinations: slowed frames without the repository, and the repository without slowing. I keep both existing rows, and I place the two rows without the repository before the two with it.

The loop that reads the frame dumps has a separate weakness. It stops as soon as `shown` is set, even if `completed` is still -1. Suppose the panel is visible in frame 5 and the chi2 text changes in frame 8. The present loop ends after frame 5 with `completed` at -1, so `ASSERT_GE(completed, 0)` fails and claims that the fit did not end within 40 frames. The test is right to fail, but the reason it gives is false. If the loop runs until both values are known, `completed` becomes 8 and `shown` stays 5, and `EXPECT_EQ` reports the real mismatch. For that, `shown` must keep the first frame in which the panel is visible, so its assignment needs the same guard that `completed` already has.

I also want the failure to carry the sequence of changes. Take a late panel: chi2 changes in frame 12 and the panel appears in frame 14. Today the comparison gives 14 against 12 and no more. With a short record there is one line for frame 12 with the new chi2 and the panel hidden, and another for frame 14 with the panel shown. Recording only frames that differ from the one before keeps this readable, whereas printing all 40 frames would bury the two that matter. The record starts from the chi2 text and panel visibility of the dump taken before the fit, so a change in frame 0 is recorded too. The chi2 text has to be copied, because `rows` lives only for one pass of the loop.

None of this loosens a check. When both events fall in the same frame, the loop ends there as it does now and the comparison passes. When the panel comes later, the loop still runs on to it. If chi2 never changes, the first assertion still fails, but its text should say what was observed, namely that chi2 kept its start value, since the loop sees only the plot's text and not the fit itself.

The cost is two more program runs. The slowed one adds about 10 seconds if 250 ms is spent in each of the 40 dumped frames, and a run may take 180 seconds before it is killed. I expect the new rows to pass, because each uses settings that an existing row already uses, but the unslowed repository row still has to be checked for finishing its fit within 40 frames.

@@ -77,8 +77,11 @@
         bool repository;
         int slowMs;
     };
+    // Each load alone and both at once, so that the failing cases tell which one delays the panel.
     const Case cases[] = {
         {"experiment plots", false, 0},
+        {"experiment plots, slowed", false, 250},
+        {"with the repository's spectra", true, 0},
         {"with the repository's spectra, slowed", true, 250},
     };
     constexpr int kFrames = 40;
@@ -106,17 +109,27 @@
         EXPECT_FALSE(startPanel->visible);
         int completed = -1;
         int shown = -1;
-        for (int i = 0; i < kFrames && shown < 0; ++i) {
+        // A line for each frame whose chi2 or panel differs from the frame before, for the failures.
+        std::string changes;
+        std::string lastChi2 = startChi2->text;
+        bool lastVisible = startPanel->visible;
+        // Reads on until both are found: a panel that comes too early is told as such.
+        for (int i = 0; i < kFrames && (completed < 0 || shown < 0); ++i) {
             const std::vector<DumpRow> rows = moxtest::readDumpRows(frameDump(i));
             const DumpRow* chi2 = named(rows, "Mox_ExperimentPlotSSE0");
             const DumpRow* panel = named(rows, "g_fitResultPanel");
             ASSERT_TRUE(chi2 && panel);
             if (completed < 0 && chi2->text != startChi2->text) completed = i;
-            if (panel->visible) shown = i;
+            if (shown < 0 && panel->visible) shown = i;
+            if (chi2->text != lastChi2 || panel->visible != lastVisible)
+                changes += fmt::format("frame {}: chi2 '{}', results panel {}\n", i, chi2->text,
+                                       panel->visible ? "shown" : "hidden");
+            lastChi2 = chi2->text;
+            lastVisible = panel->visible;
         }
-        ASSERT_GE(completed, 0) << "the fit did not end within " << kFrames << " frames";
-        ASSERT_GE(shown, 0) << "no results panel " << kFrames << " frames after the fit's start";
-        EXPECT_EQ(shown, completed) << "frames from the fit's end to its results";
+        ASSERT_GE(completed, 0) << "the plot's chi2 kept its start value for " << kFrames << " frames\n" << changes;
+        ASSERT_GE(shown, 0) << "no results panel " << kFrames << " frames after the fit's start\n" << changes;
+        EXPECT_EQ(shown, completed) << "frames from the fit's end to its results\n" << changes;
     }
 }
 
